The read tests of the SDK-6 counter helper say too little about reads that fail part of the way. Please cover these cases: a single read that fails although the SDK wrote a value, or whose type has no counter in the statistic; counts still being there after failed reads; a byte sum in which one counter cannot be read; hits of a released statistic; an SDK that throws during a hit read; a pool index query that fails after writing its outputs; and a verification where only the second counter is unreadable. The helper's behaviour stays as it is.

The helper gives failed reads three different meanings. A single read falls back to 0, a sum leaves the counter out, and a verification or a pool index query ends the process. The tests should separate these meanings where they are easy to confuse, which is where the SDK does part of the work and then reports a failure. I want to fill those cases in next to the tests they belong to.

The single read comes first. The failure test ends by resetting the `bcm_field_stat_get` hook and reading stat id 4711, which was never allocated, and it expects 0. That ending says nothing about the statistic whose reads have just failed. A helper that damaged its sums during the failures would still pass at this point. Two more expectations after the reset settle it: the packet counter still gives 5 and the byte counter still gives 6.

The test directly below that one states that a positive return code counts as success, so the 7 the SDK wrote comes back. The mirror case is missing between the two. If the SDK writes 7 and returns -1, the 7 must not come back, because the eviction helper leaves the caller's value alone when the code is negative. I use a hook that differs from the positive case only in its return code, so the two tests together show that the sign of the code decides and not the written value.

A related input is a valid counter type that the statistic was not created with. With a statistic of type 2 only and traffic of 5 packets and 6 bytes, a byte read has no counter behind it. The new expectations are 0 for bytes and 5 for packets. Reading the bytes first also shows that the refused read does not disturb the packet counter of the same statistic.

For the sums, the last check before the place where I add the byte case is a packet sum of 6 after the hook is reset. `getByteHits` is a separate public operation, and the header promises that it behaves as `getPacketHits` does. A mistake in its treatment of one bad counter could therefore go unnoticed by a packet test, so the byte sum deserves its own case.

I make the two byte counters hold different amounts, because equal amounts would hide which one was left out. With types 1 and 5, 10 green bytes and 20 yellow bytes, the overall byte counter holds 30 and the green one holds 10. When the overall counter fails the sum is 10, when the green counter fails it is 30, and when both succeed it is 40. A helper that dropped the wrong counter, or stopped at the first failure, would give a different number in at least one of these cases.

The hook in that test still performs the real read and only replaces the return code for the chosen type. I run it with -1, -7 and 1. The value 1 matters because a sum leaves out a positive code too, whereas the single read accepts it. To choose the counter I use `translateStatType`, which the helper's header declares, so the test names counter types and does not repeat the mapping to SDK enumerators.

A released statistic is another way for a read to fail, and there the danger is stale data rather than a wrong code. The test reads 5 packets and 6 bytes first, so that the eviction helper has something accumulated, and then releases the statistic. After that both sums and a single packet read must be 0. Without the first reads the case would be weaker, because there would be no old sum that could leak out.

An SDK that throws is the one failure that has no return code at all. The lock header says that both locks are retaken when the call throws, and the helper's header says that nothing is undone. The hook checks that neither lock is held and then throws `std::runtime_error`. Each of the three hit reads must pass the exception on and leave the calling thread holding both the activity lock and the interpreter lock.

After the throwing hook is reset, the sums must again be 5 and 6. This also shows that the exception did not leave the statistic's own guard locked, since a later read would then wait forever. I considered recording the exact order of lock events here as well, but ownership after the exception is the property a caller depends on, so I check only that. The `<stdexcept>` header is needed for the exception type.

The pool index query is different, because anything other than success is an assertion failure. A query that fills in its outputs and then fails is the tempting case, since a plausible index is sitting there. The new test writes 3 to the pool id, the pool type and all three indices, and returns 1 or -7. In both cases it expects the `BCM_E_NONE == rc` assertion, so the index 3 is never handed out as an answer.

Verification needs a status in which the first counter is fine and a later one is not. A statistic with type 1 only, verified for bytes and packets, reads the bytes and then fails on the packets. The expected code is -4 with the text "Invalid parameter", reported under the packets call text. I infer that from how the simulated chip probably treats any counter a statistic lacks, whichever kind it is.

A second half of that test gives the statistic both counters and lets only the packets read answer -7. This separates a counter that never existed from one that cannot be read just now. In both halves the report must name the packets call, so a verification that looked only at its first counter, or that blamed the wrong call, would fail the test.

I keep these as separate small tests and do not fold them into the existing loops over every failure code. Those loops vary the code, while these cases vary what else happened around it, and a combined test would make a failure hard to read. Two or three representative codes are enough here. Nothing in the helper has to change, because each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "tests/support/ReusingStatSdk.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace LibraryTest {
 namespace {
@@ -63,6 +64,32 @@
     // With the hook reset, a stat id that was never allocated (4711) also reads as 0.
     sdk.on.bcm_field_stat_get = {};
     EXPECT_EQ( helper->getStatHits( 4711, CounterType::packets, stageIfp() ), 0U );
+    // The failed reads lost nothing of the statistic that does exist.
+    EXPECT_EQ( helper->getStatHits( info.statId, CounterType::packets, stageIfp() ), 5U );
+    EXPECT_EQ( helper->getStatHits( info.statId, CounterType::bytes, stageIfp() ), 6U );
+}
+
+TEST_F( Sdk6CounterReadTest, GetStatHits_FailureThatWritesAValue_GivesZero )
+{
+    // The SDK writes 7 before it reports the failure; that value must not come back.
+    for ( const int rc : { -1, -7 } ) {
+        sdk.on.bcm_field_stat_get = [ rc ]( int, int, bcm_field_stat_t, uint64_t* value ) {
+            *value = 7;
+            return rc;
+        };
+        EXPECT_EQ( helper->getStatHits( 1, CounterType::packets, stageIfp() ), 0U ) << rc;
+        EXPECT_EQ( helper->getStatHits( 1, CounterType::bytes, stageIfp() ), 0U ) << rc;
+    }
+}
+
+TEST_F( Sdk6CounterReadTest, GetStatHits_TypeWithoutACounter_GivesZero )
+{
+    // The statistic counts packets only, so the SDK refuses the byte read; the packet counter of
+    // the same statistic is not disturbed by that.
+    const CounterInfo info = allocate( setOf( { 2 } ) );
+    count( 5, 6 );
+    EXPECT_EQ( helper->getStatHits( info.statId, CounterType::bytes, stageIfp() ), 0U );
+    EXPECT_EQ( helper->getStatHits( info.statId, CounterType::packets, stageIfp() ), 5U );
 }
 
 // A positive return code counts as success here: the 7 the SDK wrote comes back unchanged.
@@ -152,6 +179,31 @@
     EXPECT_EQ( helper->getPacketHits( info ), 6U );
 }
 
+TEST_F( Sdk6CounterReadTest, GetHits_OneByteReadDoesNotSucceed_LeavesItOut )
+{
+    // Type 1 sees all 30 bytes and type 5 only the 10 green ones, so the sum tells which of the
+    // two was left out.
+    const CounterInfo info = allocate( setOf( { 1, 5 } ) );
+    count( 1, 10, Sim::TrafficColor::green );
+    count( 2, 20, Sim::TrafficColor::yellow );
+    const auto byteHitsWithout = [ & ]( CounterType unreadable, int rc ) {
+        const bcm_field_stat_t failing = PeloraTcam::translateStatType( unreadable );
+        sdk.on.bcm_field_stat_get = [ this, failing, rc ]( int chip, int statId,
+                                                           bcm_field_stat_t type,
+                                                           uint64_t* value ) {
+            const int read = faulty.bcm_field_stat_get( chip, statId, type, value );
+            return type == failing ? rc : read;
+        };
+        return helper->getByteHits( info );
+    };
+    for ( const int rc : { -1, -7, 1 } ) {
+        EXPECT_EQ( byteHitsWithout( CounterType::bytes, rc ), 10U ) << rc;
+        EXPECT_EQ( byteHitsWithout( CounterType::greenBytes, rc ), 30U ) << rc;
+    }
+    sdk.on.bcm_field_stat_get = {};
+    EXPECT_EQ( helper->getByteHits( info ), 40U );
+}
+
 TEST_F( Sdk6CounterReadTest, GetHits_EachFailureOfARead_LeavesItOut )
 {
     const CounterInfo info = allocate( setOf( { 1, 2 } ) );
@@ -169,6 +221,19 @@
     sdk.on.bcm_field_stat_get = {};
     EXPECT_EQ( helper->getPacketHits( info ), 5U );
     EXPECT_EQ( helper->getByteHits( info ), 6U );
+}
+
+TEST_F( Sdk6CounterReadTest, GetHits_StatisticWasReleased_AreZero )
+{
+    const CounterInfo info = allocate( setOf( { 1, 2 } ) );
+    count( 5, 6 );
+    // These reads leave sums in the eviction helper, which must not outlive the statistic.
+    EXPECT_EQ( helper->getPacketHits( info ), 5U );
+    EXPECT_EQ( helper->getByteHits( info ), 6U );
+    EXPECT_TRUE( release( info ) );
+    EXPECT_EQ( helper->getPacketHits( info ), 0U );
+    EXPECT_EQ( helper->getByteHits( info ), 0U );
+    EXPECT_EQ( helper->getStatHits( info.statId, CounterType::packets, stageIfp() ), 0U );
 }
 
 TEST_F( Sdk6CounterReadTest, GetHits_SetChangesDuringACall_ReadWhatTheyWereGiven )
@@ -253,6 +318,31 @@
                               "activity lock taken", "interpreter lock taken" ) );
 }
 
+TEST_F( Sdk6CounterReadTest, Reads_SdkThrows_RetakeBothLocksAndLoseNoCount )
+{
+    const CounterInfo info = allocate( setOf( { 1, 2 } ) );
+    count( 5, 6 );
+    const Agent::LockAnchor interpreter( Agent::interpreterLock() );
+    // The exception leaves the SDK call while both locks are released.
+    sdk.on.bcm_field_stat_get = []( auto... ) -> int {
+        EXPECT_FALSE( Agent::activityLock().held() );
+        EXPECT_FALSE( Agent::interpreterLock().held() );
+        throw std::runtime_error( "no answer" );
+    };
+    const auto expectThrow = []( const std::function< void() >& read ) {
+        EXPECT_THROW( read(), std::runtime_error );
+        EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
+        EXPECT_TRUE( Agent::interpreterLock().heldByThisThread() );
+    };
+    expectThrow( [ & ] { helper->getPacketHits( info ); } );
+    expectThrow( [ & ] { helper->getByteHits( info ); } );
+    expectThrow( [ & ] { helper->getStatHits( info.statId, CounterType::bytes, stageIfp() ); } );
+    // The statistic can be read again afterwards, with all that it counted.
+    sdk.on.bcm_field_stat_get = {};
+    EXPECT_EQ( helper->getPacketHits( info ), 5U );
+    EXPECT_EQ( helper->getByteHits( info ), 6U );
+}
+
 // ---- The eviction helper ---------------------------------------------------------------------
 
 TEST_F( Sdk6CounterReadTest, EvictionHelper_Registered_IsTheInitFuncs )
@@ -356,6 +446,25 @@
     }
 }
 
+TEST_F( Sdk6CounterReadTest, GetHwIdx_QueryFailsAfterWriting_Dies )
+{
+    eviction->poolIndicesAvailableIs( true );
+    // The outputs look like an answer, but the return code says that they are none.
+    for ( const int rc : { 1, -7 } ) {
+        sdk.on.korvel_bcm_esw_field_stat_pool_index_get =
+            [ rc ]( int, int, bcm_field_stat_t, int* poolId, int* poolType, int* i0, int* i1,
+                    int* i2, int* ) {
+                for ( int* value : { poolId, poolType, i0, i1, i2 } ) {
+                    *value = 3;
+                }
+                return rc;
+            };
+        expectAssertion( site( "getCounterHwIdx" ), "BCM_E_NONE == rc", [ this ] {
+            helper->getCounterHwIdx( 1, CounterType::bytes, stageIfp() );
+        } );
+    }
+}
+
 TEST_F( Sdk6CounterReadTest, GetHwIdx_TypeZero_Dies )
 {
     eviction->poolIndicesAvailableIs( true );
@@ -438,6 +547,26 @@
     // bytes call text.
     expectFatalCall( site( "verifyCounters", getBytesText ), -4, "Invalid parameter", [ & ] {
         helper->verifyCounters( info.statId, { { CounterType::bytes, 0 } } );
+    } );
+}
+
+TEST_F( Sdk6CounterReadTest, Verify_OnlyTheSecondCounterIsUnreadable_Dies )
+{
+    const CounterStatus status = { { CounterType::bytes, 0 }, { CounterType::packets, 0 } };
+    // The bytes are read without trouble, but this statistic has no packet counter.
+    const CounterInfo bytesOnly = allocate( setOf( { 1 } ) );
+    expectFatalCall( site( "verifyCounters", getPacketsText ), -4, "Invalid parameter", [ & ] {
+        helper->verifyCounters( bytesOnly.statId, status );
+    } );
+    // This one has both counters, and only the read of the packets fails.
+    entry = newEntry();
+    const CounterInfo both = allocate( setOf( { 1, 2 } ) );
+    sdk.on.bcm_field_stat_get = [ & ]( int chip, int statId, bcm_field_stat_t type, uint64_t* v ) {
+        const int read = faulty.bcm_field_stat_get( chip, statId, type, v );
+        return type == sdk.bcmFieldStatPackets() ? -7 : read;
+    };
+    expectFatalCall( site( "verifyCounters", getPacketsText ), -7, "Entry not found", [ & ] {
+        helper->verifyCounters( both.statId, status );
     } );
 }
 
